The upload tests mostly check single points, such as one part's length or the sum of the retry waits. A plan with a gap between parts, waits in the wrong order, or a number cut to 32 bits for a recording over 4 GiB could slip through. Please extend the tests to follow an upload through its course: parts that cover the file exactly, each retry wait, progress after a restart and in small steps, the uploads.txt entries written and read back repeatedly, and registration of a very large recording and of a picture with dimensions. The program's behaviour stays as it is.

The functions under test are small, but an upload depends on how their results fit together. The present checks mostly ask for one result at one point. I want the tests to follow an upload from its part plan to its registration, without touching the program itself.

The part plan shows the gap well. For a file of 12'000'000 bytes the present lines pin three parts, a length of 5'242'880 for part 2 and a length of 1'514'240 for part 3. Those lines say nothing about the offsets of these parts, so a plan with the right lengths at the wrong places would satisfy them. The property that matters is that each part starts where the previous one ends and that the lengths add up to the file size.

I put that property into a helper, CheckPartsCoverFile, instead of writing out more offsets by hand. It walks from part 1 to PartCount and keeps a running total in sent. For each part it requires that the offset equals sent and that the length is not zero. Each part before the last must have the full part size, and the last must not exceed it. At the end sent must equal the file size, and the part after the last must have length 0.

The sizes I pass to the helper are chosen around the places where such arithmetic goes wrong: a single byte, one byte below 8 MiB, exactly 8 MiB, one byte above it, and a size beyond 4 GiB. I also pass the 12'000'000 byte file with the service's part size, a part size of one byte, and the largest 32-bit part size. I leave out an empty file, because I have no documented answer for how many parts it should have, and a test should not invent one.

A file of 5 GiB plus one byte is a good worked example. With 8 MiB parts it needs 641 parts, and part 641 starts at 5'368'709'120 with length 1. If the offset were ever cut to 32 bits, that part would start at 1'073'741'824 instead. The 12'000'000 byte checks cannot notice this, since that size is far below the limit. The new explicit checks on part 641 fail at once, and the helper fails at the first part whose offset wraps.

The retry waits have a similar weakness. The present line adds PartRetryWaitMs for attempts 0 to 3 and compares the sum with 85'000u. Waits of 64, 16, 4 and 1 seconds give the same sum as 1, 4, 16 and 64 seconds, so a reversed sequence passes today. The header documents the rising order, and I check each of the four values separately. The sum check stays, because it costs nothing and no existing check should disappear.

In the same test I add the statuses that border the retried ones. The documented rule retries 429 and the 5xx range, so 428, 430 and 499 with an empty error code must be final, while 599 must be retried. These values catch a comparison that is off by one. I do not check 600, because the documented rule does not speak about a status outside the usual ranges.

The percentage test sends every part of a 100 MiB file through one PercentReporter, starting at part 1. An upload that is carried on after a restart does not look like that: the reporter is new, but a good share of the bytes is already stored. To test that without copying the loop, I move it into PercentagesOfParts, which takes the reporter and the first and last part number. The existing test calls it for all parts and keeps its expected values.

For the resumed case, the first reporter sees parts 1 to 5 and yields 8, 16, 24, 32 and 40. A second reporter then receives the offset of part 6, which is 40 MiB, and has to report 40 once and nothing on the repeated call. Parts 6 to 13 then give 48 up to 96 in steps of 8, and finally 100. The program probably reports its starting point in a similar way, but the test only relies on what PercentReporter promises.

Whole parts of that file move the percentage by 8 at a time, apart from the final step, so they never exercise several updates within one percent. I therefore add a run of 1000 bytes, reported one byte at a time. I require that each reported value is exactly one above the previous one and that the last is 100. I do not fix the first value or the byte at which a percentage changes, because that would pin a rounding rule that the header does not state. A separate check at half of 5 GiB expects 50, which is exact under any rounding.

For uploads.txt I want a sequence in which the output of UploadsFileAfterSet becomes the input of UploadLines for the next step. That is how the bookkeeping is meant to work across program starts, and the two functions have to agree on line ends for it to hold. The new test registers three uploads, finds each id again, replaces one id and then removes all three entries. Two of the keys share the same path and differ only in size, and one of those sizes is above 4 GiB.

The expected contents follow from the documented rules. Replacing the id of the first key moves its line to the end, so the order becomes the second, the third and then the first key. Removing all keys leaves an empty file. I compare ids and file contents and do not assert the number of lines that UploadLines returns for text with a final line end. That detail does not matter to the sequence.

The registration body needs two more cases. One is a recording of 5 GiB without a thumbnail, whose size_bytes must read 5368709120 in full. I use a duration of 600.25 seconds, because it has exactly two decimals and raises no question about rounding or trailing zeros. The other is a picture with a known width and height, where both fields must appear and the duration and audio fields must not, even though the structure still holds values for them.

Each new expectation rests on a documented rule or on plain arithmetic, and where the rule is silent I leave the case out. A failure inside the helper could be hard to place among hundreds of parts, so it captures the file size, the part size and the part number. The largest walks take 1000 and 641 parts and only do arithmetic, so the tests need neither large files nor a network.

@@ -1,6 +1,39 @@
 #include <doctest.h>
 
 #include "cloud/upload_core.h"
+
+// The parts follow each other without a gap or an overlap up to the file's
+// end, only the last may be short, and nothing is left for one more.
+static void CheckPartsCoverFile(uint64_t fileSize, uint32_t partSize) {
+    CAPTURE(fileSize);
+    CAPTURE(partSize);
+    const uint64_t count = PartCount(fileSize, partSize);
+    uint64_t sent = 0;
+    for (uint64_t n = 1; n <= count; ++n) {
+        CAPTURE(n);
+        const PartRange part = PartOf(fileSize, partSize, n);
+        CHECK(part.offset == sent);
+        CHECK(part.length > 0u);
+        if (n < count) {
+            CHECK(part.length == partSize);
+        } else {
+            CHECK(part.length <= partSize);
+        }
+        sent += part.length;
+    }
+    CHECK(sent == fileSize);
+    CHECK(PartOf(fileSize, partSize, count + 1).length == 0);
+}
+
+// What the reporter gives while the parts `first` to `last` are sent in order.
+static std::vector<int> PercentagesOfParts(PercentReporter& reporter, uint64_t total, uint64_t first, uint64_t last) {
+    std::vector<int> seen;
+    for (uint64_t n = first; n <= last; ++n) {
+        const PartRange part = PartOf(total, kDefaultPartSize, n);
+        if (auto percent = reporter.Update(part.offset + part.length, total)) seen.push_back(*percent);
+    }
+    return seen;
+}
 
 TEST_CASE("capture kinds by extension") {
     auto kind = CaptureKindFor(L"photo.JPEG");
@@ -30,6 +63,17 @@
     CHECK(PartOf(12'000'000, size, 3).length == 1'514'240);
     CHECK(PartCount(16 * mib, kDefaultPartSize) == 2);
 
+    // Beyond 4 GiB an offset no longer fits 32 bits.
+    const uint64_t large = 5120 * mib + 1;
+    CHECK(PartCount(large, kDefaultPartSize) == 641);
+    CHECK(PartOf(large, kDefaultPartSize, 641).offset == 5120 * mib);
+    CHECK(PartOf(large, kDefaultPartSize, 641).length == 1);
+    for (const uint64_t fileSize : {uint64_t{1}, 8 * mib - 1, 8 * mib, 8 * mib + 1, large})
+        CheckPartsCoverFile(fileSize, kDefaultPartSize);
+    CheckPartsCoverFile(12'000'000, size);
+    CheckPartsCoverFile(1000, 1);
+    CheckPartsCoverFile(large, 4294967295u);
+
     CHECK(*ServicePartSize(0.5, 1234) == 1234);
     CHECK(*ServicePartSize(-3, 1234) == 1234);
     CHECK(*ServicePartSize(1000.9, 1234) == 1000);
@@ -48,20 +92,52 @@
     CHECK_FALSE(PartFailureRetryable(400, "bad_part"));
     CHECK_FALSE(PartFailureRetryable(404, ""));
     CHECK_FALSE(PartFailureRetryable(422, "Checksum_mismatch"));
+    // The neighbours of the statuses that are tried again.
+    CHECK_FALSE(PartFailureRetryable(428, ""));
+    CHECK_FALSE(PartFailureRetryable(430, ""));
+    CHECK_FALSE(PartFailureRetryable(499, ""));
+    CHECK(PartFailureRetryable(599, ""));
     CHECK(PartRetryWaitMs(0) + PartRetryWaitMs(1) + PartRetryWaitMs(2) + PartRetryWaitMs(3) == 85'000u);
+    // Each on its own too: the sum is the same in any order.
+    CHECK(PartRetryWaitMs(0) == 1'000u);
+    CHECK(PartRetryWaitMs(1) == 4'000u);
+    CHECK(PartRetryWaitMs(2) == 16'000u);
+    CHECK(PartRetryWaitMs(3) == 64'000u);
 }
 
 TEST_CASE("percentages are reported once each") {
     const uint64_t total = 100ull << 20;
     PercentReporter reporter;
-    std::vector<int> seen;
-    for (uint64_t n = 1; n <= PartCount(total, kDefaultPartSize); ++n) {
-        const PartRange part = PartOf(total, kDefaultPartSize, n);
-        if (auto percent = reporter.Update(part.offset + part.length, total)) seen.push_back(*percent);
-    }
+    const std::vector<int> seen = PercentagesOfParts(reporter, total, 1, PartCount(total, kDefaultPartSize));
     CHECK(seen == std::vector<int>{8, 16, 24, 32, 40, 48, 56, 64, 72, 80, 88, 96, 100});
     CHECK_FALSE(reporter.Update(total, total));
     CHECK_FALSE(reporter.Update(0, 0));
+}
+
+TEST_CASE("percentages of an upload that is carried on") {
+    const uint64_t total = 100ull << 20;
+    PercentReporter before;
+    CHECK(PercentagesOfParts(before, total, 1, 5) == std::vector<int>{8, 16, 24, 32, 40});
+
+    // After a restart a new reporter gives the share already stored, once, and goes on from there.
+    const uint64_t stored = PartOf(total, kDefaultPartSize, 6).offset;
+    PercentReporter after;
+    CHECK(after.Update(stored, total) == 40);
+    CHECK_FALSE(after.Update(stored, total));
+    CHECK(PercentagesOfParts(after, total, 6, 13) == std::vector<int>{48, 56, 64, 72, 80, 88, 96, 100});
+}
+
+TEST_CASE("percentages in small steps and of a large file") {
+    PercentReporter reporter;
+    std::vector<int> seen;
+    for (uint64_t done = 1; done <= 1000; ++done)
+        if (auto percent = reporter.Update(done, 1000)) seen.push_back(*percent);
+    REQUIRE(seen.size() > 1u);
+    for (size_t i = 1; i < seen.size(); ++i) CHECK(seen[i] == seen[i - 1] + 1);
+    CHECK(seen.back() == 100);
+
+    PercentReporter large;
+    CHECK(large.Update(2560ull << 20, 5120ull << 20) == 50);
 }
 
 TEST_CASE("texts of the upload") {
@@ -150,6 +226,28 @@
     CHECK(UploadLines("").empty());
 }
 
+TEST_CASE("uploads.txt written, read back and written again") {
+    const std::string first = UploadKey("C:\\a.mp4", 10), second = UploadKey("C:\\b.png", 5);
+    const std::string third = UploadKey("C:\\a.mp4", 5120ull << 20);
+    std::string file = UploadsFileAfterSet({}, first, "cap_1");
+    file = UploadsFileAfterSet(UploadLines(file), second, "cap_2");
+    file = UploadsFileAfterSet(UploadLines(file), third, "cap_3");
+    CHECK(file == "C:\\a.mp4|10|cap_1\r\nC:\\b.png|5|cap_2\r\nC:\\a.mp4|5368709120|cap_3\r\n");
+    CHECK(FindUploadIdIn(UploadLines(file), first) == "cap_1");
+    CHECK(FindUploadIdIn(UploadLines(file), second) == "cap_2");
+    CHECK(FindUploadIdIn(UploadLines(file), third) == "cap_3");
+
+    file = UploadsFileAfterSet(UploadLines(file), first, "cap_4");
+    CHECK(file == "C:\\b.png|5|cap_2\r\nC:\\a.mp4|5368709120|cap_3\r\nC:\\a.mp4|10|cap_4\r\n");
+
+    // The uploads finish one after the other.
+    for (const std::string& key : {third, second, first}) {
+        file = UploadsFileAfterSet(UploadLines(file), key, "");
+        CHECK(FindUploadIdIn(UploadLines(file), key).empty());
+    }
+    CHECK(file.empty());
+}
+
 TEST_CASE("creation body: field order and optional groups") {
     CaptureCreation c;
     c.fileStem = "Recording \"1\"";
@@ -182,6 +280,32 @@
     CHECK(CreationBody(c).find("duration_s") == std::string::npos);
 }
 
+TEST_CASE("creation body: a recording over 4 GiB, and a picture with its dimensions") {
+    CaptureCreation c;
+    c.fileStem = "Recording 2";
+    c.kind = *CaptureKindFor(L"x.mp4");
+    c.size = 5120ull << 20;
+    c.capturedAt = UtcTimeStampText(2025, 12, 31, 23, 59, 59, 999);
+    c.width = 1920;
+    c.height = 1080;
+    c.isVideo = true;
+    c.duration = 600.25;
+    c.hasAudio = true;
+    CHECK(CreationBody(c) ==
+          "{\"filename\":\"Recording 2\",\"mime\":\"video/mp4\",\"kind\":\"video\",\"source\":\"windows\","
+          "\"size_bytes\":5368709120,\"captured_at\":\"2025-12-31T23:59:59.999Z\",\"width\":1920,\"height\":1080,"
+          "\"duration_s\":600.25,\"has_audio\":true}");
+
+    // Duration and audio are a video's only, even when they are set.
+    c.fileStem = "photo";
+    c.kind = *CaptureKindFor(L"photo.JPEG");
+    c.size = 1000;
+    c.isVideo = false;
+    CHECK(CreationBody(c) ==
+          "{\"filename\":\"photo\",\"mime\":\"image/jpeg\",\"kind\":\"screenshot\",\"source\":\"windows\","
+          "\"size_bytes\":1000,\"captured_at\":\"2025-12-31T23:59:59.999Z\",\"width\":1920,\"height\":1080}");
+}
+
 TEST_CASE("capture ids that can go into a request path") {
     CHECK(UsableCaptureId("cap_0123abcd"));
     CHECK(UsableCaptureId("a.b-c~d"));
